The random run that checks the equal-key status after every write, delete and rewrite uses files with a single index. Real files often have several, and there the status must be "02" when any one of the written or changed keys meets an equal one. Let the run also cover files with two indexes that allow duplicates, flat and compressed, without weakening the existing layouts. Also add fixed cases for a rewrite that changes only some of a record's keys, and for a write or rewrite that a unique index refuses after an index with duplicates.

The random run models a file in which the record and its key are the same thing. `draw()` returns 99 dots and one of twelve letters, `counts_` is a single map keyed by the whole record, and `write` expects "02" exactly when that record has been counted before. This is right for one index, but it cannot describe a record that has two keys.

The status rule is about indexes, not records. The comment in `isam.h` says that "02" stands for a successful write or rewrite which put a key into an index where equal keys stood already, and that a rewrite puts only the keys that it changes. With two indexes the answer is therefore an "or" over the indexes, and for a rewrite an "or" over those indexes whose key differs. A library that looked only at the last index it touched would pass the run as it is today.

Simply making the record longer would break the model. Suppose a record with first key ending in 'a' and second key ending in '0' is written, and then one ending in 'a' and '1'. The present `counts_[record]++ > 0` sees two different strings and expects "00", yet the first index already holds the 'a' key, so the program should report "02". The counts have to be kept per index.

I therefore make `counts_` an array of two maps and cut the keys out of a record with a small `keyOf`. One helper, `count`, adds or subtracts a record in each index of the layout, and another, `joinsEqual`, answers the question that the status answers. With the same two records, `joinsEqual` finds the first key counted once and expects "02".

For a rewrite, `joinsEqual` also takes the record as it was before. An index whose key is the same in both is skipped, and the others are looked up. The present code uncounts the old key before it asks, whereas I can ask first: a looked-up key always differs from the old one, so the record being rewritten is never counted under it. With a single index this gives the same answer as the present `changes && counts_[record] > 0`.

The choice of layout belongs in `EqualKind`, because that is where the run already gets its key flags and its choice between records and keys alone. I add the key flags of a second index, with 0 meaning that there is none. Since 0 is also `ISNODUPS`, this excludes a unique second index, which is what I want: a unique index would refuse random writes, and the run expects each write to succeed. A separate fixture for two indexes would repeat the moving, erasing and rewriting for no gain.

The distribution of keys matters, or the second index would hardly ever decide anything. The first key has twelve values, so in a file of a hundred records it is almost always among equal ones, and a write then reports "02" whatever the second index holds. I give the second key forty values, which makes it fresh more often while still repeating a good deal.

Rewrites are where the two indexes can be told apart. If both keys were redrawn each time, the first would usually settle the status again. So in a two-index layout a rewrite keeps the first key in one case out of three, keeps the second in another, and takes both as drawn in the last. Take a record ending in 'c' and '5' whose rewrite keeps 'c' and draws '7': the expected status is "02" if some record has '7' as its second key and "00" if none has, no matter how many records share 'c'.

The layouts that exist should keep their steps. The generator has a fixed seed, and an extra call to it would shift everything that follows. The second key and the choice of what to keep are therefore drawn only when the layout has two indexes, so a single-index layout still takes one number per record.

The second key is 60 bytes and lies directly behind the 100 bytes of the first. Both fit the limit of 128 bytes for a key, and both are long enough to keep nodes fairly small, which is the point of the long keys here. `moveTo` probably needs no change, since it reads by the first key and walks on until `isrecnum` matches. That relies on `isaddindex` leaving the primary index current, which I take to be so and which the run would show at once if it were not.

For the layouts I take flat with flat, compressed with compressed, and the two mixed orders, because equal keys are stored differently under each and the first index should not mask a fault in the second. The layouts that store keys alone stay with one index: their record length is 0, so there is probably no record from which a second key could be taken. The existing rows get an explicit 0 rather than a default, so the table reads the same in each row.

A random run tells that something is wrong but not plainly what, so I want fixed cases beside it. `OneIndexOfSeveralIsEnough` covers writes over a name and a group index, and a rewrite deserves the same. With rows (1, "a", 1), (2, "a", 2) and (3, "b", 3), rewriting the first to ("a", 4) should give "00", because the name stays where it is and group 4 is new. Rewriting it to ("a", 2) should give "02" through the group alone, and then to ("c", 2) "00" again, because now only the name changes and "c" is new.

The other fixed case is a refusal. Where the primary key is the group with duplicates and a second index holds unique names, a write of ("a", 5) after ("a", 5) meets an equal group before the name refuses it. The status must be "22" and not "02". A refused write with group 6 must also leave no 6 behind, so the next accepted write with group 6 is plain, which follows from the rule that a failed change leaves the files as they were. I take the record number for the refused rewrite from `isrecnum` after that write, so the case does not depend on whether a refused write uses up a number.

What the cases pin down is then quite narrow: any one index suffices for "02", an unchanged key never does, and a refusal neither reports an equal key nor leaves one. `expectStatus` remains the single assertion on the status in the run and still stops it at the first wrong step. The check of the bytes when a test closes its files should also cover the two-index files, because they are built through the same `build`.

@@ -60,6 +60,27 @@
     EXPECT_EQ(status(), "00");
 }
 
+TEST_F(EqualStatus, KeyRefusedByAnotherIndexLeavesNoneBehind) {
+    const int fd = build(ISINOUT, groupKey());
+    KeyDesc name = nameKey(ISNODUPS);
+    EXPECT_OK(isaddindex(fd, &name));
+    EXPECT_OK(iswrite(fd, row(1, "a", 5)));
+    // The group 5 is an equal key, but the unique name refuses the record.
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrite(fd, row(2, "a", 5)));
+    EXPECT_EQ(status(), "22");
+    EXPECT_FAILS(ISERR_DUPLICATE, iswrite(fd, row(2, "a", 6)));
+    EXPECT_EQ(status(), "22");
+    EXPECT_OK(iswrite(fd, row(2, "b", 6)));
+    EXPECT_EQ(status(), "00") << "the refused 6 is not there";
+    const long number = isrecnum;
+    EXPECT_FAILS(ISERR_DUPLICATE, isrewrec(fd, number, row(2, "a", 7)));
+    EXPECT_EQ(status(), "22");
+    EXPECT_OK(iswrite(fd, row(3, "c", 7)));
+    EXPECT_EQ(status(), "00") << "nor is the refused 7";
+    EXPECT_OK(iswrite(fd, row(4, "d", 6)));
+    EXPECT_EQ(status(), "02") << "the record has kept its 6";
+}
+
 TEST_F(EqualStatus, OneIndexOfSeveralIsEnough) {
     const int fd = build();
     KeyDesc name = nameKey(), group = groupKey();
@@ -73,6 +94,28 @@
     EXPECT_EQ(status(), "02");
     EXPECT_OK(iswrite(fd, row(4, "c", 3)));
     EXPECT_EQ(status(), "00");
+}
+
+TEST_F(EqualStatus, RewriteCountsEachIndexByItself) {
+    const int fd = build();
+    KeyDesc name = nameKey(), group = groupKey();
+    EXPECT_OK(isaddindex(fd, &name));
+    EXPECT_OK(isaddindex(fd, &group));
+    EXPECT_OK(iswrite(fd, row(1, "a", 1)));
+    EXPECT_OK(iswrite(fd, row(2, "a", 2)));
+    EXPECT_OK(iswrite(fd, row(3, "b", 3)));
+    // The name "a" stays among equal ones, and the group 4 is new.
+    EXPECT_OK(isrewrite(fd, row(1, "a", 4)));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(isrewrite(fd, row(1, "a", 2)));
+    EXPECT_EQ(status(), "02") << "the group alone";
+    // Now the group stays among equal ones, and the name is new.
+    EXPECT_OK(isrewrite(fd, row(1, "c", 2)));
+    EXPECT_EQ(status(), "00");
+    EXPECT_OK(isrewrec(fd, 3, row(3, "c", 5)));
+    EXPECT_EQ(status(), "02") << "the name alone, the group is new";
+    EXPECT_OK(isrewrec(fd, 3, row(3, "d", 6)));
+    EXPECT_EQ(status(), "00") << "both are new";
 }
 
 TEST_F(EqualStatus, RewriteCountsTheKeysThatItChanges) {
@@ -170,23 +213,48 @@
 
 // Long keys, so that nodes are small and equal keys lie on either side of their borders.
 constexpr int kLong = 100;
-
-// One tree layout for the random run: its key flags, and whether records or only keys are stored.
+constexpr int kSecond = 60;  // the key of a second index, behind the first one
+
+// One tree layout for the random run: its key flags, whether records or only keys are stored, and
+// the key flags of a second index.
 struct EqualKind {
     const char *name;
     int flags;
     bool records;  // false: keys without records
+    int second;    // 0: there is no second index
 };
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const EqualKind &kind, std::ostream *out) { *out << kind.name; }
 
 // Random run that checks every status against a model. keys_ maps each record number to its
-// record, and counts_ counts the records with each key.
+// record, and counts_ counts for each index the records with each key.
 class EqualStatusRun : public ApiTest, public testing::WithParamInterface<EqualKind> {
   protected:
-    // A record is its key: few different ones.
-    std::string draw() { return std::string(kLong - 1, '.') + static_cast<char>('a' + random_() % 12); }
+    static int indexes() { return GetParam().second == 0 ? 1 : 2; }
+    static std::string keyOf(const std::string &record, int index) {
+        return index == 0 ? record.substr(0, kLong) : record.substr(kLong);
+    }
+    // A record is its keys: few different first ones, and more second ones, which are new more
+    // often.
+    std::string draw() {
+        std::string record = std::string(kLong - 1, '.') + static_cast<char>('a' + random_() % 12);
+        if (indexes() == 2) record += std::string(kSecond - 1, '.') + static_cast<char>('0' + random_() % 40);
+        return record;
+    }
+    void count(const std::string &record, int by) {
+        for (int index = 0; index < indexes(); ++index)
+            counts_[index][keyOf(record, index)] += by;
+    }
+    // Does a write of the record, or a rewrite of *before to it, put a key where equal ones stand?
+    bool joinsEqual(const std::string &record, const std::string *before = nullptr) {
+        for (int index = 0; index < indexes(); ++index) {
+            const std::string key = keyOf(record, index);
+            const bool put = before == nullptr || keyOf(*before, index) != key;
+            if (put && counts_[index][key] > 0) return true;
+        }
+        return false;
+    }
     unsigned next(std::size_t count) { return static_cast<unsigned>(random_() % count); }
     // Fails fatally, naming the step, so the run stops at the first wrong status.
     void expectStatus(bool equal) { ASSERT_EQ(status(), equal ? "02" : "00") << step_; }
@@ -197,8 +265,9 @@
         // isrecnum shows after the write.
         isrecnum = 1000000 + step_;
         ASSERT_OK(iswrite(fd, record.data()));
-        // "02" is expected exactly when the key already had a record before this write.
-        expectStatus(counts_[record]++ > 0);
+        // "02" is expected exactly when one of the keys already had a record before this write.
+        expectStatus(joinsEqual(record));
+        count(record, 1);
         keys_[isrecnum] = record;
     }
     void moveTo(int fd, long number) {
@@ -214,33 +283,44 @@
         ASSERT_OK(isdelcurr(fd));
         // A delete never reports an equal key.
         expectStatus(false);
-        --counts_[keys_[number]];
+        count(keys_[number], -1);
         keys_.erase(number);
     }
     void rewrite(int fd, long number) {
+        const std::string before = keys_[number];
         std::string record = draw();
-        const bool changes = record != keys_[number];
+        // Two of three rewrites keep one of two keys, so that the other one alone decides.
+        if (indexes() == 2) {
+            const unsigned kept = next(3);
+            if (kept == 0) record.replace(0, kLong, before, 0, kLong);
+            if (kept == 1) record.replace(kLong, kSecond, before, kLong, kSecond);
+        }
         ASSERT_NO_FATAL_FAILURE(moveTo(fd, number));
         ASSERT_OK(isrewcurr(fd, record.data()));
-        // The old key is uncounted first. The status is then "02" only if the key changes and the
-        // new key already has another record.
-        --counts_[keys_[number]];
-        expectStatus(changes && counts_[record] > 0);
-        ++counts_[record];
+        // The status is "02" only if a key changes and the new key already has another record.
+        expectStatus(joinsEqual(record, &before));
+        count(before, -1);
+        count(record, 1);
         keys_[number] = record;
     }
 
     // A fixed seed makes every run take the same steps.
     std::mt19937 random_{20};
     std::map<long, std::string> keys_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, int> counts_[2];
     int step_ = 0;
 };
 
 TEST_P(EqualStatusRun, TellsOfEqualKeysAtEveryPlaceOfTheTree) {
-    // The whole 100-byte record is the key. When the kind stores no records, the record length is
-    // 0.
-    const int fd = build(ISINOUT, keyDesc(GetParam().flags, {{0, kLong, CHARTYPE}}), GetParam().records ? kLong : 0);
+    // The keys fill the whole record: 100 bytes, and 60 more where there is a second index. When
+    // the kind stores no records, the record length is 0.
+    const EqualKind &kind = GetParam();
+    const int length = indexes() == 2 ? kLong + kSecond : kLong;
+    const int fd = build(ISINOUT, keyDesc(kind.flags, {{0, kLong, CHARTYPE}}), kind.records ? length : 0);
+    if (indexes() == 2) {
+        KeyDesc second = keyDesc(kind.second, {{kLong, kSecond, CHARTYPE}});
+        ASSERT_OK(isaddindex(fd, &second));
+    }
     for (step_ = 0; step_ < 4000 && !HasFatalFailure(); ++step_) {
         // The file grows and shrinks, and some keys get very rare.
         const bool growing = step_ / 500 % 2 == 0;
@@ -261,15 +341,22 @@
     }
 }
 
-// The layouts run from flat keys to every compression, with records and with keys alone.
+constexpr int kCompressed = ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP;
+
+// The layouts run from flat keys to every compression, with records and with keys alone, and with
+// a second index of either sort beside the first.
 constexpr EqualKind kEqualKinds[] = {
-    {"Flat", ISDUPS, true},
-    {"DuplicatesOnce", ISDUPS | ISDUPCOMP, true},
-    {"LeadingOnce", ISDUPS | ISLEADCOMP, true},
-    {"Trailing", ISDUPS | ISTRAILCOMP, true},
-    {"AllCompression", ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP, true},
-    {"KeysAlone", ISDUPS, false},
-    {"CompressedKeysAlone", ISDUPS | ISDUPCOMP | ISLEADCOMP, false},
+    {"Flat", ISDUPS, true, 0},
+    {"DuplicatesOnce", ISDUPS | ISDUPCOMP, true, 0},
+    {"LeadingOnce", ISDUPS | ISLEADCOMP, true, 0},
+    {"Trailing", ISDUPS | ISTRAILCOMP, true, 0},
+    {"AllCompression", kCompressed, true, 0},
+    {"KeysAlone", ISDUPS, false, 0},
+    {"CompressedKeysAlone", ISDUPS | ISDUPCOMP | ISLEADCOMP, false, 0},
+    {"TwoFlat", ISDUPS, true, ISDUPS},
+    {"TwoCompressed", kCompressed, true, kCompressed},
+    {"FlatThenCompressed", ISDUPS, true, kCompressed},
+    {"CompressedThenFlat", kCompressed, true, ISDUPS},
 };
 
 // Each instance is named after its layout.
